The tests for frmOptions leave several answers unchecked. The test that compares captions and buttons presses only the second button in each mode. The test that goes through prompts() presses no button in BoundaryType mode other than by Escape or the close box, and it never tries the close box in GroupTypeOrCancel mode. It also does not notice when an answer arrives without the window having come up in the mode asked for. Every button of each mode, and both ways of cancelling where a cancel button exists, should be checked, because callers act on the index alone.

frmOptions reports its result as a bare index, so a wrong index is a wrong decision for whoever asked. The tests therefore need to tie each button to its own number. At present they do that for some buttons and leave others to chance, although the second test is called AnswerEveryButtonAndKey.

In ShowWhatTheirModeAsks the loop constructs a window for each mode, compares caption, text and visible buttons, and then clicks cmdOption(1). The expectation after it is always that GetOption returns 1. The display is well covered, but the answer is the same in each mode, so a mode that wired its first or last button to the wrong index would pass this test.

BoundaryType shows this well. Its expected buttons are "Postcode Districts", "TV Regions" and "&Cancel". Under the present loop the only click goes to "TV Regions" and the only expected answer is 1. I want the same window asked three times, with clicks on indices 2, 1 and 0 and the answers 2, 1 and 0 expected in that order.

The order from last to first is deliberate. The frmOptions header initialises pressed_ to 0, so on a fresh window an answer of 0 looks the same whether the first button recorded its index or nothing recorded anything. If the first button is clicked last, the window has already answered 1 just before, and a 0 can then only come from something that happened during the last question. The same sequence shows that an earlier answer does not leak into a later one.

The alternative is a new window for each button. It would be slightly more isolated, but it would lose the check on the stale answer and construct more dialogs than the test needs. GetOption is documented as asking and returning the index of the button pressed, and the window is an ordinary QDialog on the stack, so asking it again is legitimate use. The number of questions can come from c.buttons, which is already the expected list, so no second table of counts has to be kept in step.

The caption, text and button comparisons stay inside the action and now run for each question. That costs little, and it also shows that the window still reads correctly when it is asked again. Because several questions now share the same expectations, a failure has to say which mode it belongs to. The question's text serves better than the caption for that, since the group modes both deal with the group type and could easily share a caption.

The second test has gaps of a different kind. For GroupTypeOrCancel it clicks indices 0, 2 and 3 but not 1. For BoundaryType it uses only Escape and the close box, both with answer 2, and clicks nothing. For GroupType it ends only with a click on index 1. I fill these in through prompts().getOption, because that is the way a caller who uses the Prompts interface receives the index.

The close box is tried only in BoundaryType among the modes that can cancel. The header says that Escape and the close box press the button that cancels, and the existing Escape case for GroupTypeOrCancel expects 3. Closing the window in that mode must therefore give 3 as well, whereas in BoundaryType it must give 2. With both cases present, a close box tied to one fixed index would fail. The closing action is then needed twice, so it deserves a name beside click and press.

GroupType is the mode that must be answered. The present action presses Escape, calls close(), and looks at isVisible() once after both. If that check fails, it does not say which of the two ended the window. I check visibility after each attempt, and I take the index as a parameter so that the same refusal is followed once by a click on 0 and once by a click on 1. The action still ends with a click, so the modal loop finishes when the window behaves as documented.

There is also a weakness in how the second test runs its cases. It hands c.act straight to onNextModal and compares only the returned number. If getOption returned 0 without opening a window, the case in which Return takes the first button would be satisfied. The first test already guards against this with its seen flag, and I use the same guard here. The answer also does not always reveal the mode: a click on index 0 gives 0 in any mode. Inside the action I therefore compare options.Mode() with c.mode before the case's own action runs.

I leave Return alone in the other modes. The existing case expects it to take the first button in GroupTypeOrCancel, and the header promises nothing about Return elsewhere. It probably behaves the same way, but that would depend on focus and default button handling, which would have to be checked first. An expectation here should follow from documented behaviour or from an existing check.

Nothing in the dialog or in MessageBoxPrompts has to change, since the expectations come from the documented meaning of the index and the cancel button. The comment at the top of the file should mention that one window is asked repeatedly, and the comment above the action helpers should say that the loop runs the action, because it is no longer passed to onNextModal directly. The existing cases keep their modes and answers, so what was pinned before remains pinned.

@@ -1,6 +1,7 @@
 /*
  * Tests frmOptions, a modal choice window with up to four buttons. setMode picks the caption, the
  * text and which buttons are visible, and GetOption returns the index of the button chosen. The
+ * first test asks one window once per visible button, from the last button to the first. The
  * second test goes through prompts().getOption while a MessageBoxPrompts exists. Escape and the
  * close box there give the index of the cancel button, which is 3 in one mode and 2 in another. In
  * GroupType mode, which has no cancel button, only a button click ends the window.
@@ -47,20 +48,25 @@
          "Please select whether the CSV file defines the population densities for Postcode Districts, or TV Regions.",
          {"Postcode Districts", "TV Regions", "&Cancel"}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         frmOptions window;
         window.setMode(c.mode);
-        bool seen = false;
-        onNextModal<frmOptions>([&](frmOptions& options) {
-            seen = true;
-            EXPECT_EQ(options.windowTitle(), c.caption);
-            EXPECT_EQ(options.Label1()->text(), c.text);
-            // Compared text for text, so BoundaryType's "&Cancel", with its mnemonic ampersand,
-            // must differ from the plain "Cancel" of GroupTypeOrCancel.
-            EXPECT_EQ(visibleButtons(options), c.buttons);
-            QTest::mouseClick(options.cmdOption(1), Qt::LeftButton);
-        });
-        EXPECT_EQ(window.GetOption(), 1);
-        EXPECT_TRUE(seen);
+        // The first button comes last, so that its answer 0 cannot be the value a new window starts
+        // with, nor any answer be left over from the question before.
+        for (int button = static_cast<int>(c.buttons.size()) - 1; button >= 0; --button) {
+            bool seen = false;
+            onNextModal<frmOptions>([&](frmOptions& options) {
+                seen = true;
+                EXPECT_EQ(options.windowTitle(), c.caption);
+                EXPECT_EQ(options.Label1()->text(), c.text);
+                // Compared text for text, so BoundaryType's "&Cancel", with its mnemonic ampersand,
+                // must differ from the plain "Cancel" of GroupTypeOrCancel.
+                EXPECT_EQ(visibleButtons(options), c.buttons);
+                QTest::mouseClick(options.cmdOption(button), Qt::LeftButton);
+            });
+            EXPECT_EQ(window.GetOption(), button);
+            EXPECT_TRUE(seen);
+        }
     }
 }
 
@@ -71,34 +77,50 @@
         std::function<void(frmOptions&)> act;
         int answer;
     };
-    // These factories build one action per case, which is then handed to onNextModal.
+    // Each case takes its action from one of these. The loop below runs it once the window is up.
     const auto click = [](int index) {
         return [index](frmOptions& options) { QTest::mouseClick(options.cmdOption(index), Qt::LeftButton); };
     };
     const auto press = [](Qt::Key key) { return [key](frmOptions& options) { pressKey(options, key); }; };
+    const auto closeBox = [](frmOptions& options) { options.close(); };
+    // For the mode without a cancel button: Escape and close() are both ignored, and the window stays
+    // up until the click gives the answer.
+    const auto refuseThenClick = [](int index) {
+        return [index](frmOptions& options) {
+            pressKey(options, Qt::Key_Escape);
+            EXPECT_TRUE(options.isVisible());
+            options.close();
+            EXPECT_TRUE(options.isVisible());
+            QTest::mouseClick(options.cmdOption(index), Qt::LeftButton);
+        };
+    };
     const Case cases[] = {
         {"first", OptionsMode::GroupTypeOrCancel, click(0), 0},
+        {"second", OptionsMode::GroupTypeOrCancel, click(1), 1},
         {"third", OptionsMode::GroupTypeOrCancel, click(2), 2},
         {"cancel", OptionsMode::GroupTypeOrCancel, click(3), 3},
         {"Return takes the first", OptionsMode::GroupTypeOrCancel, press(Qt::Key_Return), 0},
         {"Escape cancels", OptionsMode::GroupTypeOrCancel, press(Qt::Key_Escape), 3},
+        {"close box cancels", OptionsMode::GroupTypeOrCancel, closeBox, 3},
         {"Escape cancels, third button", OptionsMode::BoundaryType, press(Qt::Key_Escape), 2},
-        {"close box cancels", OptionsMode::BoundaryType, [](frmOptions& options) { options.close(); }, 2},
-        {"no way out without an answer", OptionsMode::GroupType,
-         [](frmOptions& options) {
-             // Escape and close() are both ignored here, and the window stays up until the click
-             // below gives answer 1.
-             pressKey(options, Qt::Key_Escape);
-             options.close();
-             EXPECT_TRUE(options.isVisible());
-             QTest::mouseClick(options.cmdOption(1), Qt::LeftButton);
-         },
-         1}};
+        {"close box cancels, third button", OptionsMode::BoundaryType, closeBox, 2},
+        {"first of three", OptionsMode::BoundaryType, click(0), 0},
+        {"second of three", OptionsMode::BoundaryType, click(1), 1},
+        {"cancel, third button", OptionsMode::BoundaryType, click(2), 2},
+        {"no way out without an answer, first", OptionsMode::GroupType, refuseThenClick(0), 0},
+        {"no way out without an answer, second", OptionsMode::GroupType, refuseThenClick(1), 1}};
     // Kept alive across the loop, because each case reaches the window through prompts().
     MessageBoxPrompts messageBoxes;
     for (const Case& c : cases) {
-        onNextModal<frmOptions>(c.act);
-        EXPECT_EQ(prompts().getOption(c.mode), c.answer) << c.name;
+        SCOPED_TRACE(c.name);
+        bool seen = false;
+        onNextModal<frmOptions>([&](frmOptions& options) {
+            seen = true;
+            EXPECT_EQ(options.Mode(), c.mode);
+            c.act(options);
+        });
+        EXPECT_EQ(prompts().getOption(c.mode), c.answer);
+        EXPECT_TRUE(seen);
     }
 }
 
